Two parts of the VGA input status registers that a guest controls are dead. Input status 0 never latches the vertical retrace in bit 7, whatever CRT controller register 17 says, so a guest waiting on that bit waits forever. Input status 1 never feeds back the attribute controller's colour outputs in bits 4 and 5, so adapter checks that set an overscan colour read zeros.

Make both work. Polling input status 0 alone should reach the next retrace, and clearing bit 4 of register 17 should acknowledge it. Feedback is wanted while the overscan colour is being output.

The read of port 0x3C2 returns `b->status0` as it stands and does nothing else. Input status 1 is different: `PortStatus1` advances `horizCount` and `vertCount` on each read and builds bits 0 and 3 from them. So the adapter already has a small model of a frame, driven by the guest's own polling, but only one of the two status registers takes part in it.

On a VGA, bit 7 of input status 0 is the vertical retrace latch. It is set when the retrace starts, and bit 4 of CRT controller register 17 controls it: while that bit is 0 the latch is cleared and held clear, and while it is 1 the next retrace start sets the latch. A program that polls the latch cannot miss a short retrace. Here the value written to register 17 is stored like any other register value, and nothing connects it to `status0`. A loop that waits for bit 7 therefore has no reason to end.

The second gap is in `PortStatus1`. The value it builds can only contain 0x01 and 0x08. On a VGA, bits 4 and 5 return two of the eight colour outputs of the attribute controller, and bits 4 and 5 of attribute register 18 choose which two. A diagnostic typically programs a known overscan colour in attribute register 17, steps through the four selections and compares what it reads. At present each selection gives zeros.

I treat the two as one piece of work, because both are bits of an input status register that the guest sets up through some other register. Both also depend on the position in the frame that `PortStatus1` maintains.

For the latch I separate the `vertCount` step from `PortStatus1`, so that the step has one definition. `PortVertStep` computes the same modulo as today, and when the count wraps to 0 it sets bit 7 of `status0`, provided bit 4 of register 17 is set. Count 0 is the right place, since the retrace covers the counts below `VERT_RETRACE`, which is 8. Latching on the start rather than on any count in that range matters: a guest that acknowledges during a retrace must wait for the next one instead of seeing the same one again.

Setting the latch from reads of input status 1 alone is not enough. A guest that waits on bit 7 reads only 0x3C2, and the frame would then stand still. So `PortStatus0` also takes a step, but only while the latch is enabled and not yet set. With bit 4 of register 17 clear, a read of 0x3C2 returns the stored byte and moves nothing, exactly as now.

The step from `PortStatus0` deliberately leaves `horizCount` alone. Bit 0 of input status 1 comes from the parity of `horizCount`. If both registers advanced it, a guest reading 0x3C2 and 0x3DA in turn would move it by two between reads of 0x3DA, and outside the retrace bit 0 would stop toggling. Moving only `vertCount` makes the retrace arrive sooner in such a loop, and its eight counts are still wide enough to be seen.

Acknowledging belongs in `PortCrtcWrite`. I put it ahead of the test that returns early when the register already holds the value, so that any write to register 17 with bit 4 clear leaves the latch clear, even if the value is unchanged. The store and what follows it are untouched.

An alternative is to time the frame from the virtual TSC that `VmmHost` offers. That would be closer to a real display, but it would change how soon a polling guest sees a retrace, and the file's comment says that seeing it soon is intended. `VmmHost` also has `setLine`, so raising an interrupt is conceivable. In a frame that advances only when polled, though, the interrupt would come only to a guest that is already polling, so I leave it out and say so in the header comment.

For the feedback bits, the question is which colour is on the outputs. While the display is disabled, which is bit 0 of the value being built, I take it to be the overscan colour. The same holds at any time when the palette address source bit is clear, because the screen then shows only overscan; `atPELAccessDisable` holds that bit. In the remaining case a pixel is being shown, and this model has no beam position across the line from which to choose one. The two bits stay clear there, as they are today.

The latch can be followed with numbers. Suppose `status0` is 0x10, register 17 holds 0x9E and `vertCount` is 60. Today every read of 0x3C2 gives 0x10. With the change, three reads give 0x10 while the count goes through 61, 62 and 63; the fourth wraps it to 0 and returns 0x90. Further reads keep returning 0x90 until the guest writes, for example, 0x8E to register 17, after which the read gives 0x10 again. Starting from any count, at most 64 reads are needed.

For the feedback, take overscan colour 0x05, attribute register 18 at 0x0F and a read outside the retrace with `horizCount` odd. Today the result is 0x01. With the change, selection 0 returns outputs 0 and 2, both of which are 1, so the result is 0x31. With 0x1F in register 18 the selected outputs are 4 and 5, both 0, and the result is 0x01. On an even count the value is 0x00 with the palette address source bit set, and 0x30 with it clear.

No new storage is needed. `status0`, `status1` and `vertCount` are already fields of `VmmVgaBlock`, so its layout stays fixed. User level shares that block and may now find the extra bits in the two status bytes. I expect that to be harmless, but its use of them still has to be checked. With overscan colour 0 the value of input status 1 is the same as before for any selection.

Tests should pin down that the latch stays clear over more than 64 reads while bit 4 of register 17 is clear, that it sets within 64 reads of 0x3C2 alone once the bit is set, and that an acknowledgement during the retrace does not bring it straight back. They should also cover reads of 0x3C2 and 0x3DA in turn, checking that bit 0 still toggles outside the retrace. For the feedback, overscan colours with a single bit set, combined with the four selections, show any mistake in the table, and one read in the pixel case should show bits 4 and 5 clear.

@@ -13,8 +13,19 @@
  *
  *    Input status 1 is made to move on every read: bit 0 (display
  *    disabled) toggles, and bit 3 (vertical retrace, with bit 0) is on
- *    for the first VERT_RETRACE of every VERT_PERIOD reads, so that a
- *    guest polling for the start and end of a retrace sees both soon.
+ *    for the first VERT_RETRACE of every VERT_PERIOD steps of the frame,
+ *    so that a guest polling for the start and end of a retrace sees both
+ *    soon.  Each read is one step.  Bits 4 and 5 feed back two of the
+ *    eight colour outputs of the attribute controller, chosen by bits 4
+ *    and 5 of its register 18, while the outputs carry the overscan
+ *    colour; they are clear while pixels are shown.
+ *
+ *    Input status 0 has the vertical retrace latch in bit 7.  The start of
+ *    a retrace sets it while bit 4 of CRT controller register 17 is set;
+ *    writing that bit clear clears the latch and holds it clear.  A read
+ *    that finds the latch enabled but not yet set is a step of the frame
+ *    too, so that a guest polling this register alone gets to the retrace.
+ *    The latch is for polling only: no interrupt line is raised.
  */
 #include <cstring>
 
@@ -27,24 +38,95 @@
    VERT_RETRACE = 8,
 };
 
+/* The parts of the input status registers that a guest sets up, and the
+ * registers it does that with. */
+enum : uint8_t {
+   CRTC_RETRACE_END = 17,
+   RETRACE_END_LATCH_ON = 0x10, // clear: the retrace latch is held clear
+   STATUS0_LATCH = 0x80,
+   AT_OVERSCAN = 17,
+   AT_PLANE_ENABLE = 18, // bits 4 and 5 choose the outputs fed back
+   STATUS1_FEED_LOW = 0x10,
+   STATUS1_FEED_HIGH = 0x20,
+};
+
+/* The colour outputs fed back in bits 4 and 5 of input status 1, by bits
+ * 4 and 5 of the colour plane enable register. */
+const uint8_t feedPair[4][2] = {
+   {0, 2},
+   {4, 5},
+   {1, 3},
+   {6, 7},
+};
+
 bool
 PortColour(const VmmVgaBlock *b)
 {
    return b->mo & 0x01;
 }
 
+bool
+PortLatchOn(const VmmVgaBlock *b)
+{
+   return b->crtc[CRTC_RETRACE_END] & RETRACE_END_LATCH_ON;
+}
+
+/* One step of the frame.  Only the step into the retrace sets the latch:
+ * a guest that clears it during a retrace waits for the next one. */
+void
+PortVertStep(VmmVgaBlock *b)
+{
+   b->vertCount = (uint16_t)((b->vertCount + 1) % VERT_PERIOD);
+   if (b->vertCount == 0 && PortLatchOn(b)) {
+      b->status0 |= STATUS0_LATCH;
+   }
+}
+
+/* Bits 4 and 5 of input status 1 with the overscan colour on the outputs
+ * of the attribute controller. */
+uint8_t
+PortVideoFeedback(const VmmVgaBlock *b)
+{
+   const uint8_t *pair = feedPair[(b->at[AT_PLANE_ENABLE] >> 4) & 3];
+   uint8_t overscan = b->at[AT_OVERSCAN];
+   uint8_t s = 0;
+   if ((overscan >> pair[0]) & 1) {
+      s |= STATUS1_FEED_LOW;
+   }
+   if ((overscan >> pair[1]) & 1) {
+      s |= STATUS1_FEED_HIGH;
+   }
+   return s;
+}
+
 uint8_t
 PortStatus1(VmmVgaBlock *b)
 {
    b->horizCount++;
-   b->vertCount = (uint16_t)((b->vertCount + 1) % VERT_PERIOD);
+   PortVertStep(b);
    uint8_t s = (b->horizCount & 1) ? 0x01 : 0x00;
    if (b->vertCount < VERT_RETRACE) {
       s |= 0x09;
    }
+   /* Overscan is output while the display is disabled, and all the time
+    * while the palette address source bit is clear. */
+   if ((s & 0x01) || !b->atPELAccessDisable) {
+      s |= PortVideoFeedback(b);
+   }
    b->status1 = s;
    b->atAddressMode = 1; // the read resets the attribute flip-flop
    return s;
+}
+
+uint8_t
+PortStatus0(VmmVgaBlock *b)
+{
+   /* horizCount stays: bit 0 of input status 1 must go on toggling for a
+    * guest that reads the two status registers in turn. */
+   if (PortLatchOn(b) && !(b->status0 & STATUS0_LATCH)) {
+      PortVertStep(b);
+   }
+   return b->status0;
 }
 
 uint8_t
@@ -77,6 +159,10 @@
          return;
       }
       v = (uint8_t)((b->crtc[7] & ~0x10) | (v & 0x10));
+   }
+   if (i == CRTC_RETRACE_END && !(v & RETRACE_END_LATCH_ON)) {
+      /* The guest acknowledges the retrace. */
+      b->status0 &= (uint8_t)~STATUS0_LATCH;
    }
    if (b->crtc[i] == v) {
       return;
@@ -191,7 +277,7 @@
    case 0x3C1:
       return b->atAddress < VMM_VGA_AT_REGS ? b->at[b->atAddress] : 0x00;
    case 0x3C2:
-      return b->status0;
+      return PortStatus0(b);
    case 0x3C3:
       return b->ema;
    case 0x3C4:
